Several of the random generator's tests pass even when the generator is broken. The check that Seed and InitState agree holds if seeding does nothing. The saved-state and "without drawing" checks hold if the state never moves. The widest integer case and the float draws are only compared with their limits, so a generator stuck on one value passes, and float bounds in ascending order are not tried. Make these tests fail for such a generator, and cover both orders of the float bounds. Keep the existing checks, and keep the outcome repeatable.

The weakness is in what these tests accept. SeedIsInitState calls Random::Seed(42), stores the state, calls Random::InitState(42) and compares. Nothing happens between the two calls, so the state is already the expected one when InitState runs. If InitState had an empty body, both reads would return the same untouched state and EXPECT_EQ would hold. Seed forwards to InitState in the header, so one fault there silences both calls at once.

The saved-state test has a milder form of the same problem. It saves middle, takes twenty draws, restores middle and expects the same twenty draws again. A SetState that did nothing would be caught, provided the draws vary. If the state never advanced, however, every draw would be the same, and both sequences would match whatever SetState did. The comment about moving past the freshly seeded state is also an assumption that nothing verifies.

The reversed-bounds test expects an unchanged state after Range(10, 4) and Range(INT32_MAX, INT32_MIN). That only proves "without drawing" if a real draw does change the state. The test needs a contrast: one call with ordered bounds, after which the state has to differ from before.

The most interesting gap is the widest integer case, from INT32_MIN to INT32_MAX. Its accepted interval leaves out a single int32_t value, so ASSERT_GE and ASSERT_LE reject almost nothing. The check on distinct values applies only when high minus low is below 10, so this case gets no further check. Yet this is the case where a 32-bit subtraction of the bounds goes wrong.

Suppose Range computed its span in 32 bits and the result wrapped. INT32_MAX minus INT32_MIN becomes -1, and any remainder by -1 is 0, so every draw would be INT32_MIN. With the present test, all 2000 draws pass both assertions and the set ends up with one element that nobody looks at. I am not claiming that Range does this; the point is that the test would not notice.

With the new check, low is -2147483648 and high is 2147483646, so a tenth of the distance is 429496729.4. The smallest draw must lie below about -1717986919 and the largest above about 1717986917. In the wrapped example the largest draw is -2147483648, so the second expectation fails.

The float test has the same shape. A Value that always returned 0.5 satisfies 0 to 1, and a ranged draw that always returned 0.5 satisfies -1 to 2. After the change, the smallest value must be below 0.1 and the largest above 0.9, so a constant 0.5 fails on both sides. For the range from -1 to 2, the limits become -0.7 and 1.7. The present loop also passes only the reversed bounds 2.0f and -1.0f, although the header promises either order, so I run the same checks on both orders.

I considered counting distinct values instead of looking at the ends. A count would catch a constant, but not a generator that covers only half the range, and the right threshold for floats is hard to justify. Testing the mean or a histogram would be stricter, but it brings tolerances that need explaining. Requiring a draw in each outer tenth follows directly from "uniform" in the header and is easy to read when it fails.

The check must not become flaky. For a uniform generator, the chance that 2000 draws all miss a given outer tenth is 0.9 to the power 2000, which is negligible. Both tests call InitState with a fixed seed first, so the outcome is also the same on each run. The comment at the top of the file explains which tests seed first, and I extend it to the ones that look at the spread of draws.

One small template, ExpectSpread, can serve both kinds of draw. It takes a std::set, whose first and last elements are the smallest and largest draws, and it compares in double. A double holds each int32_t and each float exactly, and subtracting the widest integer bounds in double cannot overflow. The narrow integer cases keep their stricter rule that all values appear, so only the other branch uses the helper. The individual bounds assertions stay inside the loops, because they stop at the first bad draw and would also reject a NaN before it reached the set.

For the state checks, I compare states rather than single draws. Two draws may be equal by chance, but a xorshift128 state that is not all zero does not return to itself after a few steps, so EXPECT_NE is safe there. In SeedIsInitState I place one draw between the calls instead of a second seed, because this relies only on drawing and not on how two seeds are expanded. State already has a defaulted operator==, and the language derives the inequality from it, so the header stays as it is.

What the tests should pin down is therefore clear. InitState has to bring back a state that has demonstrably been left, and SetState has to restore the saved state exactly. Ordered integer bounds have to advance the state where reversed ones do not. Wide integer draws and float draws have to come near both ends of their range. A generator that meets the header's description satisfies all of this, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the shared generator through its public calls: equal and reversed bounds, seeding, saved
  * states and the limits of the draws. The sequence is process-wide, so the fixture saves the state
  * before a test and puts it back afterwards; otherwise one test's seed would carry into the next.
- * Tests that compare sequences or count distinct values seed first, which makes their outcome
- * repeatable.
+ * Tests that compare sequences, count distinct values or look at the spread of the draws seed
+ * first, which makes their outcome repeatable.
  */
 #include "engine/Random.h"
 
@@ -33,6 +33,18 @@
     return draws;
 }
 
+// Expects the draws to reach the lowest and the highest tenth of [low, high]. Limits alone would
+// also accept a generator stuck on one value. Of 2000 uniform draws, the chance that none falls
+// into a given tenth is 0.9^2000. A double holds every int32_t and every float exactly, and the
+// widest integer span does not overflow it.
+template <typename T>
+void ExpectSpread(const std::set<T>& seen, double low, double high) {
+    ASSERT_FALSE(seen.empty());
+    double tenth = (high - low) / 10;
+    EXPECT_LT(static_cast<double>(*seen.begin()), low + tenth) << low << ".." << high;
+    EXPECT_GT(static_cast<double>(*seen.rbegin()), high - tenth) << low << ".." << high;
+}
+
 TEST_F(RandomTest, EqualBoundsGiveTheLowerBound) {
     EXPECT_EQ(Random::Range(0, 0), 0);
     EXPECT_EQ(Random::Range(-5, -5), -5);
@@ -47,11 +59,18 @@
     EXPECT_EQ(Random::Range(10, 4), 10);
     EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
     EXPECT_EQ(Random::GetState(), before);
+    // The same bounds in order do move the state, so the unchanged state above means no draw.
+    Random::Range(4, 10);
+    EXPECT_NE(Random::GetState(), before);
 }
 
 TEST_F(RandomTest, SeedIsInitState) {
     Random::Seed(42);
     Random::State seeded = Random::GetState();
+    // Leaves the seeded state, so InitState has to bring it back; if it did nothing, the
+    // comparison below would otherwise still hold.
+    Random::Range(0, 1000);
+    EXPECT_NE(Random::GetState(), seeded);
     Random::InitState(42);
     EXPECT_EQ(Random::GetState(), seeded);
 }
@@ -69,11 +88,16 @@
 
 TEST_F(RandomTest, SavedStateResumesTheSequence) {
     Random::InitState(7);
+    Random::State fresh = Random::GetState();
     // Moves past the freshly seeded state, so the saved one lies mid-sequence.
     Random::Range(0, 10);
     Random::State middle = Random::GetState();
+    EXPECT_NE(middle, fresh);
     std::vector<int32_t> rest = Draws(20, 0, 100);
+    // The draws have to leave the saved state, or SetState would have nothing to put back.
+    EXPECT_NE(Random::GetState(), middle);
     Random::SetState(middle);
+    EXPECT_EQ(Random::GetState(), middle);
     EXPECT_EQ(Draws(20, 0, 100), rest);
 
     // SetState checks before it assigns, so a refused state leaves the current one in place.
@@ -99,19 +123,39 @@
         // show all their values: -3 to 2 is six.
         if (c.high - static_cast<int64_t>(c.low) < 10) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.min << ".." << c.max;
+        } else {
+            // The limits of the widest case exclude a single int32_t, so they prove next to
+            // nothing. A span that wrapped around in 32 bits shows here instead.
+            ExpectSpread(seen, c.low, c.high);
         }
     }
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinBothBounds) {
     Random::InitState(5);
+    std::set<float> values;
     for (int i = 0; i < 2000; ++i) {
         float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-        float ranged = Random::Range(2.0f, -1.0f);
-        ASSERT_GE(ranged, -1.0f);
-        ASSERT_LE(ranged, 2.0f);
+        values.insert(value);
+    }
+    ExpectSpread(values, 0.0, 1.0);
+
+    // Range takes its float bounds in either order; both orders cover the same values.
+    struct Case {
+        float first, second;
+    };
+    for (const Case& c : {Case{-1.0f, 2.0f}, Case{2.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.first << ", " << c.second << ")");
+        std::set<float> seen;
+        for (int i = 0; i < 2000; ++i) {
+            float ranged = Random::Range(c.first, c.second);
+            ASSERT_GE(ranged, -1.0f);
+            ASSERT_LE(ranged, 2.0f);
+            seen.insert(ranged);
+        }
+        ExpectSpread(seen, -1.0, 2.0);
     }
 }
 
